When something goes wrong in the output benchmarks, the run says too little. A refused window description aborts without the reader's message, a drawing error of the drawing area is not announced, and an exception from an output command takes the remaining benchmarks down with it. A missing temporary folder for the PDF also goes unnoticed. The times do not say how much output they stand for. Please have these failures reported with their messages, let a throwing command fail only its own benchmark, and show the output sizes in bytes beside the times. What is timed should stay as it is.

The setup in Bench calls document.Auswerten1Click() and goes to std::abort() when the result is set. That result is a std::optional<QString> carrying the reader's message, so the one piece of information that explains the failure is in hand and then dropped. If the reader refused the text with a message X, the present lines end the process without mentioning X. With the new lines, qFatal prints "bench_output: description refused: X" and then aborts. The run still stops there, which is right, because without a readable window there is nothing to measure.

The second silent case is the drawing area. DrawingArea has a signal, drawingError, which it emits once for each new text that it cannot draw. The setup creates the area, sets its geometry and shows the window without connecting anything to that signal. A drawing that fails would therefore leave the benchmarks timing an incomplete picture, and the numbers would probably look pleasingly small. I connect the signal to a qWarning right after the area is created, before window.show(), so that an error in the first paint is caught as well.

I considered going further and stopping the run when area->layout().Drawn is false after processEvents(). I decided against it because on a real window system the first paint may arrive later than that call, and a healthy run would then be aborted. The signal reports an actual failure and nothing else, so a warning from it carries no such risk.

The three loops call InZwischenablage1Click, VectorCopy and PrintVector directly. Output reports failures by throwing, and these functions catch nothing. An exception from the first benchmark therefore leaves it and, as far as I know the benchmark library, ends in std::terminate, so the two later benchmarks never run. The library has SkipWithError for exactly this: it marks one benchmark as failed, keeps the message in the report and lets the others continue.

I could put a try block into each function, but the same handler would then stand there three times. A small template, Measure, takes the state, the command to time and a second callable that fills in the counters. Leaving the range-for through an exception has the same effect as the break that the library asks for after SkipWithError. The counter code runs after the loop has finished, when the timer is already stopped, and it sits inside the same try, so an error there is reported in the same way. The handler catches std::exception, which should cover what the output commands throw; anything else behaves as it does today.

The sizes are needed because a time alone is hard to judge. If VectorCopy becomes faster, the report should show whether the SVG shrank too. For the vector copy I report svg_bytes, pdf_bytes and picture_bytes, read from the formats that VectorCopy documents. For the screen copy I read the picture back from the clipboard, and for the print job I take the size of the PDF file. As an example, a 32-bit picture of 1600 x 1000 pixels would show 6400000 picture_bytes, and a cropped one correspondingly less, where the present report shows only the time.

The timed part must not change, and that decides a detail in the vector copy. Keeping the last QMimeData in a variable outside the loop would save a call, but the previous copy would then stay alive while the next one is built, and the last destruction would fall outside the timing. I leave the local unique_ptr in the timed command and make one further copy after the loop for the counters. It costs one extra VectorCopy per run of the function and does not touch the measurement.

In the print benchmark the file name comes from folder.filePath, and nothing checks that the QTemporaryDir was created. For an invalid folder filePath gives an empty string, and QPrinter treats an empty output name as not printing to a file, so the job could probably end up at a real printer. The new check comes before the printer is set up and reports "no temporary folder: " followed by the folder's own errorString. For a valid folder the printer gets the same path as before, now held in fileName so that QFileInfo can read its size afterwards.

Two effects are visible to whoever runs this. The report gains the counter fields, which also show up in machine-readable output. A command that throws no longer kills the process, so a script that relies on a crash has to look for the error in the report instead, since the exit status is probably still 0 in that case.

There is no natural unit test for a benchmark program, but a check is easy to describe. A normal run should list all three benchmarks with byte counters above 0 and no warning. Temporarily throwing a std::runtime_error from the first command should mark that benchmark as failed with the text of the exception, while the other two still deliver their times. Breaking the description on purpose should print the reader's message before the abort.

@@ -2,7 +2,9 @@
 // drawing area of 1600 x 1000 pixels: the screen copy put on the clipboard
 // as a picture ("In Zwischenablage"), the vector copy (SVG, PDF and picture
 // of "In Zwischenablage (als Meta)"), and a one-page print job of
-// "Fenster drucken" into a PDF file. Aim: each under 50 ms.
+// "Fenster drucken" into a PDF file. Aim: each under 50 ms. The counters
+// beside each time tell the size of what was made; a command that throws
+// ends only its own benchmark, with its message in the report.
 
 #include "DrawingArea.h"
 #include "EditorDocument.h"
@@ -12,6 +14,8 @@
 #include "PictureLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,9 +57,13 @@
     {
         window.resize(1600, 1000);
         document.setMemo1(TenByTen());
-        if (document.Auswerten1Click())
-            std::abort();
+        if (const std::optional<QString> refusal = document.Auswerten1Click())
+            qFatal("bench_output: description refused: %s", qUtf8Printable(*refusal));
         area = new fenster::DrawingArea(document, pictures, &window);
+        // An undrawable text would leave the benchmarks timing an incomplete picture.
+        QObject::connect(area, &fenster::DrawingArea::drawingError, area, [](const QString& message) {
+            qWarning("bench_output: drawing failed: %s", qUtf8Printable(message));
+        });
         area->setGeometry(0, 0, 1600, 1000);
         window.show();
         QApplication::processEvents();
@@ -75,21 +85,46 @@
     return *bench;
 }
 
+// Times command, then lets report set the counters, untimed. An exception
+// from either marks this benchmark as failed with its message; the others
+// still run.
+template <typename Command, typename Report>
+void Measure(benchmark::State& state, Command command, Report report)
+{
+    try {
+        for (auto _ : state)
+            command();
+        report();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ScreenCopyToClipboard(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    for (auto _ : state)
-        bench.output->InZwischenablage1Click();
+    Measure(
+        state, [&] { bench.output->InZwischenablage1Click(); },
+        [&] { state.counters["picture_bytes"] = double(QApplication::clipboard()->image().sizeInBytes()); });
 }
 BENCHMARK(BM_ScreenCopyToClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_VectorCopy(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    for (auto _ : state) {
-        std::unique_ptr<QMimeData> data = bench.output->VectorCopy();
-        benchmark::DoNotOptimize(data);
-    }
+    Measure(
+        state,
+        [&] {
+            std::unique_ptr<QMimeData> data = bench.output->VectorCopy();
+            benchmark::DoNotOptimize(data);
+        },
+        [&] {
+            // One more copy, so that the timed ones are dropped as they are made.
+            const std::unique_ptr<QMimeData> data = bench.output->VectorCopy();
+            state.counters["svg_bytes"] = double(data->data(QStringLiteral("image/svg+xml")).size());
+            state.counters["pdf_bytes"] = double(data->data(QStringLiteral("application/pdf")).size());
+            state.counters["picture_bytes"] = double(qvariant_cast<QImage>(data->imageData()).sizeInBytes());
+        });
 }
 BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +132,17 @@
 {
     Bench& bench = TheBench();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("Seite.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("Seite.pdf")));
-    for (auto _ : state)
-        bench.output->PrintVector(printer);
+    printer.setOutputFileName(fileName);
+    Measure(
+        state, [&] { bench.output->PrintVector(printer); },
+        [&] { state.counters["pdf_bytes"] = double(QFileInfo(fileName).size()); });
 }
 BENCHMARK(BM_PrintJobIntoPdf)->Unit(benchmark::kMillisecond);
 
